The multicast market-data mode tests check less than their names and comments promise. The bad datagrams are sent in one burst, so a failure does not say which one did the harm. "Any arrival" spares a silent cycle, yet only a heartbeat is tried. A registration with the switch off is judged by the session count alone, which a wrongly replaced session would also satisfy. No test shows that a newer full record takes the stored one's place within its own topic only. Please close these gaps without weakening any present check, so that a regression is caught and easy to locate.

The weakness common to these tests is that several faults they are meant to catch would still leave them green, or would turn them red without saying why. I want to tighten the cases themselves and leave the fixture header and the program alone. Every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The malformed-datagram test is the clearest example. It sends five bad datagrams back to back, then a package whose single field is cut to 100 bytes, then a good package with sequence number 6, and compares the whole log once. If one bad datagram were dispatched, or spoiled the package behind it, the comparison would fail, but the reader would have to guess which of the five was responsible.

I turn the five into named cases and send a good al2405 package after each one. For the one-byte datagram the log must gain exactly "Start 7 1", "Depth al2405", "End 7 1", and the second case must gain the same three entries with sequence number 2. A trace carries the case's name, so a failure names the datagram. After each case I also check that cu2403 is not stored, because one of the bad datagrams carries a real cu2403 field under a false content length of 2000.

The good packages take sequence numbers 1 to 5, so the cut package moves from 5 to 6 and the ones after it to 7 and 8. I could leave the old numbers and give the new packages higher ones, but then the numbers would run backwards in the middle of the test. I do not want the test to depend on how the program treats that. The cut package still has to give its two brackets and nothing else, and al2405 and cu2403 still have to arrive behind it.

This style needs a way to look at only what the log has just gained. Pump takes a total count of entries, which forces each test to keep a running sum. I add a small fixture function that reads on for a number of further entries and returns everything gained meanwhile. A second one builds the expected entries of a package from its topic, sequence number and instruments. Returning everything gained, and not just the requested number, matters: a surplus entry that came with the same read then makes the comparison fail.

There is one trap here. A single HandleInput may read several waiting datagrams, since the channel layer is declared to read until the socket would block, within a budget. If I send two dispatched packages and then ask for the entries of the first, I may get both. So each time I use the new reading function, only one package that should be dispatched is waiting; anything else waiting beside it must be dropped or belongs to another location.

The silent-cycle test claims in its name that any arrival spares the next cycle, but the only arrival it sends is a heartbeat. CMulticastSessionExtend documents that anything from the session's QRVC layer counts as a sign of life. A full package, a delta and a trade notification should therefore spare a cycle as well, although the last two are never dispatched. A change that counted only heartbeats, or only heartbeats and dispatched packages, would pass today.

I run the same three steps for all four arrivals: read it, let one cycle end without a new warning, let another end with one. The count starts at 1 from the first silent cycle, stays at 1 after the heartbeat's cycle and then becomes 2, as now. If the session ignored deltas, the delta's first cycle would raise the count to 4 where the new check expects 3, while the present lines would notice nothing. At the end there are 5 warnings plus the 3 entries of the full package, so the check without a callback object now expects 8 entries in place of 2.

In the test of replaced sessions, the last step registers m_location with the switch off and expects one session. That number is also 1 if the program wrongly replaces the session, so the check cannot tell the two outcomes apart. I remember the session before the call and compare it afterwards. A pointer alone could match by chance if a new object took the old address, so I also send on both locations: the cu2403 package on m_location must not appear, and the al2405 package on the second location must arrive as 8 6.

The same test already shows that the replaced location's package leaves no entry in the log. I add that it leaves nothing in the store under topic 7 either, and that al2405 is stored under topic 8. This is cheap, and it covers the case of a record being stored without being reported.

The table for the switch gets two more sequences: on twice, and on, off, on again. Both must end with one session, because the last call decides. The failure message there prints only the number of calls, and {true, false} and {false, true} both give 2. With another pair in the table that is even less useful, so I print the sequence of values itself.

The store deserves a case of its own. I send cu2403 under topic 7 at 71230 and under topic 8 at 70990, then a newer record under topic 7 at 71300. Afterwards topic 7 must hold 71300, topic 8 must still hold 70990, and al2405 under topic 7 must be untouched. Replacing the record is what a full record has to mean if the store is to be a sound base, and the lookup by topic and instrument implies the separation. I have not followed the store's own code, so this is the one expectation that I infer from its interface.

For stored records I compare the last price and the volume and do not compare every byte. Comparing all bytes would include the padding, and whether the store preserves padding is not something these tests should settle by accident. The helper is also used in the test of dropped deltas, where the price check of 71230 stays in force through m_cu, the volume joins it, and al2405 is checked too. There I also send a delta under topic 9, where nothing is stored, and expect that it creates no record.

I considered splitting each bad datagram and each arrival into its own parameterised test. The suite is already parameterised by place, so that would multiply the instances and need a second parameter type for little gain. Loops inside the present tests keep the known order that this file relies on, and the trace or the warning count still identifies the failing case.

@@ -25,6 +25,30 @@
         while (m_log.Entries().size() < count && WaitReadable(session->GetChannel()->GetId())) {
             session->HandleInput();
         }
+    }
+    // Reads on for count more entries and gives everything the log gained meanwhile.
+    TEntries Next(size_t count) {
+        const size_t before = m_log.Entries().size();
+        Pump(before + count);
+        const TEntries entries = m_log.Entries();
+        return TEntries(entries.begin() + before, entries.end());
+    }
+    // What the log gains from one package with a depth record of each instrument.
+    static TEntries PackageEntries(int topic, int sequenceNo, const TEntries& instruments) {
+        const std::string id = std::to_string(topic) + " " + std::to_string(sequenceNo);
+        TEntries entries{"Start " + id};
+        for (const std::string& instrument : instruments) {
+            entries.push_back("Depth " + instrument);
+        }
+        entries.push_back("End " + id);
+        return entries;
+    }
+    void ExpectStored(int topic, const TDepth& expected) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + " " + expected.InstrumentID);
+        const CTopicDepthMarketDataField* stored = m_api->Stored(topic, expected.InstrumentID);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(expected.LastPrice, stored->Depth.LastPrice);
+        EXPECT_EQ(expected.Volume, stored->Depth.Volume);
     }
     // One read of whatever has arrived, after waiting for it.
     void PumpOnce() {
@@ -58,6 +82,26 @@
     EXPECT_NE(nullptr, m_api->Stored(7, "al2405"));
 }
 
+TEST_P(MulticastModeTest, AFullRecordReplacesTheStoredOneOfItsTopicOnly) {
+    m_api->EnableMultiChannel(true);
+    Register(m_location);
+    CDepthSender sender(m_location);
+    ASSERT_TRUE(sender.IsOpen());
+    const TDepth other = mavo_test::MakeDepth("cu2403", 70990, 120, "09:29:58");
+    const TDepth later = mavo_test::MakeDepth("cu2403", 71300, 330, "09:30:03");
+    sender.SendFull(7, 1, {m_cu, m_al});
+    EXPECT_EQ(PackageEntries(7, 1, {"cu2403", "al2405"}), Next(4));
+    sender.SendFull(8, 2, {other});
+    EXPECT_EQ(PackageEntries(8, 2, {"cu2403"}), Next(3));
+    ExpectStored(7, m_cu);
+    ExpectStored(8, other);
+    sender.SendFull(7, 3, {later});
+    EXPECT_EQ(PackageEntries(7, 3, {"cu2403"}), Next(3));
+    ExpectStored(7, later);
+    ExpectStored(7, m_al);
+    ExpectStored(8, other);
+}
+
 // Deltas (which a lost datagram would apply to the wrong state), other notifications and heartbeats are
 // read and dropped; what follows them is delivered.
 TEST_P(MulticastModeTest, OnlyFullDepthPackagesAreDispatched) {
@@ -71,15 +115,16 @@
     TDepth moved = m_cu;
     moved.LastPrice = 71300;
     sender.Send(TID_RtnDepthMarketDataDelta, 7, 2, {mavo_test::PackedDelta(moved, m_cu)});
+    sender.Send(TID_RtnDepthMarketDataDelta, 9, 2, {mavo_test::PackedDelta(moved, m_cu)});
     sender.Send(TID_RtnTrade, 7, 3, {});
     sender.SendHeartbeat();
     sender.SendFull(7, 4, {m_al});
     Pump(6);
     EXPECT_EQ((TEntries{"Start 7 1", "Depth cu2403", "End 7 1", "Start 7 4", "Depth al2405", "End 7 4"}),
               m_log.Entries());
-    const CTopicDepthMarketDataField* stored = m_api->Stored(7, "cu2403");
-    ASSERT_NE(nullptr, stored);
-    EXPECT_EQ(71230, stored->Depth.LastPrice);
+    ExpectStored(7, m_cu);
+    ExpectStored(7, m_al);
+    EXPECT_EQ(nullptr, m_api->Stored(9, "cu2403"));
 }
 
 TEST_P(MulticastModeTest, MalformedDatagramsAreDroppedAndReceptionGoesOn) {
@@ -92,28 +137,37 @@
     TWireHeader depth;
     depth.tid = TID_RtnDepthMarketData;
     depth.requestId = 7;
-    const std::string bad[] = {
-        std::string(1, '\x0a'),
-        QrvcBytes(depth, "").substr(0, 31),
-        // Content said to be longer than the datagram.
-        QrvcBytes(depth, "", 5),
-        QrvcBytes(depth, mavo_test::DepthField(mavo_test::PackDepth(m_cu)), 2000),
-        std::string("\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10),
-    };
-    for (const std::string& datagram : bad) {
-        sender.SendBytes(datagram);
+    struct TCase {
+        const char* name;
+        std::string datagram;
+    };
+    const std::string field = mavo_test::DepthField(mavo_test::PackDepth(m_cu));
+    const TCase cases[] = {
+        {"one byte", std::string(1, '\x0a')},
+        {"a header short of one byte", QrvcBytes(depth, "").substr(0, 31)},
+        {"no content where 5 bytes are announced", QrvcBytes(depth, "", 5)},
+        {"one field where 2000 bytes are announced", QrvcBytes(depth, field, 2000)},
+        {"ten bytes that are no header", std::string("\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10)},
+    };
+    // A good package follows each, so that a failure names the datagram that did the harm.
+    int sequenceNo = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender.SendBytes(c.datagram);
+        sender.SendFull(7, ++sequenceNo, {m_al});
+        EXPECT_EQ(PackageEntries(7, sequenceNo, {"al2405"}), Next(3));
+        EXPECT_EQ(nullptr, m_api->Stored(7, "cu2403"));
     }
     // A whole package whose one field runs past its content: the walk ends there, the brackets stay.
-    depth.sequenceNo = 5;
-    const std::string field = mavo_test::DepthField(mavo_test::PackDepth(m_cu));
+    depth.sequenceNo = 6;
     sender.SendBytes(QrvcBytes(depth, field.substr(0, 100)));
-    sender.SendFull(7, 6, {m_al});
-    Pump(5);
-    EXPECT_EQ((TEntries{"Start 7 5", "End 7 5", "Start 7 6", "Depth al2405", "End 7 6"}), m_log.Entries());
+    EXPECT_EQ(PackageEntries(7, 6, {}), Next(2));
+    sender.SendFull(7, 7, {m_al});
+    EXPECT_EQ(PackageEntries(7, 7, {"al2405"}), Next(3));
     EXPECT_EQ(nullptr, m_api->Stored(7, "cu2403"));
-    sender.SendFull(7, 7, {m_cu});
-    Pump(8);
-    EXPECT_EQ(8u, m_log.Entries().size());
+    sender.SendFull(7, 8, {m_cu});
+    EXPECT_EQ(PackageEntries(7, 8, {"cu2403"}), Next(3));
+    ExpectStored(7, m_cu);
 }
 
 TEST_P(MulticastModeTest, EverySilentCycleWarnsAndAnyArrivalSparesTheNext) {
@@ -126,16 +180,28 @@
     const int check = CMulticastSessionExtend::kCheckTimerId;
     session->OnTimer(check);
     EXPECT_EQ(TEntries{"HeartBeatWarning 60000"}, m_log.Entries());
-    sender.SendHeartbeat();
-    PumpOnce();
-    session->OnTimer(check);
-    EXPECT_EQ(1u, m_log.Count("HeartBeatWarning 60000"));
-    session->OnTimer(check);
-    EXPECT_EQ(2u, m_log.Count("HeartBeatWarning 60000"));
+    // What is dropped without a dispatch is a sign of life too.
+    const std::function<void()> arrivals[] = {
+        [&] { sender.SendHeartbeat(); },
+        [&] { sender.SendFull(7, 1, {m_cu}); },
+        [&] { sender.Send(TID_RtnDepthMarketDataDelta, 7, 2, {mavo_test::PackedDelta(m_cu, m_cu)}); },
+        [&] { sender.Send(TID_RtnTrade, 7, 3, {}); },
+    };
+    size_t warnings = 1;
+    for (const std::function<void()>& arrive : arrivals) {
+        arrive();
+        PumpOnce();
+        session->OnTimer(check);
+        EXPECT_EQ(warnings, m_log.Count("HeartBeatWarning 60000"));
+        session->OnTimer(check);
+        warnings++;
+        EXPECT_EQ(warnings, m_log.Count("HeartBeatWarning 60000"));
+    }
     // Without a callback object a silent cycle reports nothing.
     m_api->RegisterSpi(nullptr);
     session->OnTimer(check);
-    EXPECT_EQ(2u, m_log.Entries().size());
+    // The warnings so far and the three entries of the full package.
+    EXPECT_EQ(warnings + 3, m_log.Entries().size());
 }
 
 // Only the switch turned on by the last EnableMultiChannel lets RegisterMultiChannel make a session; with
@@ -152,6 +218,8 @@
         {{false}, 0},
         {{true, false}, 0},
         {{false, true}, 1},
+        {{true, true}, 1},
+        {{true, false, true}, 1},
     };
     for (const TCase& c : cases) {
         CScratchDir dir;
@@ -163,7 +231,7 @@
         std::string address =
             c.sessions == 0 ? "not a location" : MakeLocation(dravo_vbn::test::kMultiPlaces[0], 1);
         api->RegisterMultiChannel(&address[0]);
-        EXPECT_EQ(c.sessions, reactor->Sessions().size()) << c.enables.size();
+        EXPECT_EQ(c.sessions, reactor->Sessions().size()) << testing::PrintToString(c.enables);
         api->Release();
     }
 }
@@ -184,6 +252,8 @@
     sender.SendFull(8, 2, {m_al});
     Pump(3);
     EXPECT_EQ((TEntries{"Start 8 2", "Depth al2405", "End 8 2"}), m_log.Entries());
+    EXPECT_EQ(nullptr, m_api->Stored(7, "cu2403"));
+    ExpectStored(8, m_al);
 
     m_api->EnableMultiChannel(true);
     sender.SendFull(8, 3, {m_al});
@@ -193,8 +263,14 @@
     Pump(9);
     EXPECT_EQ(9u, m_log.Entries().size());
     EXPECT_EQ("End 8 4", m_log.Entries().back());
+    // With the switch off a registration leaves the session there is in place, on its own location.
+    CMulticastSessionExtend* kept = Session();
     Register(m_location);
     EXPECT_EQ(1u, m_reactor->Sessions().size());
+    EXPECT_EQ(kept, Session());
+    oldSender.SendFull(7, 5, {m_cu});
+    sender.SendFull(8, 6, {m_al});
+    EXPECT_EQ(PackageEntries(8, 6, {"al2405"}), Next(3));
 }
 
 }  // namespace
